The "tags" member gives a music library nothing to file records by. A record can hold sort names for its title, artist, album, album artist and composer, and a compilation flag, but "tags" drops them all. Please report them for ID3, MP4 and Vorbis-style comments as titleSort, artistSort, albumSort, albumArtistSort, composerSort and compilation. Leave out a sort name that is empty or equals the plain name, and write compilation only when it is true. A record whose sole facts are of this kind should get "tags" too. WAV INFO texts have no such fields.

The "tags" member is meant to give the common facts of a song or film under the same names whatever the format. Today tags_view carries eight texts (title, artist, album, album_artist, genre, year, composer and comment) and four numbers for track and disc. Nothing in it can hold a sort name or a compilation flag. Even if a reader looked at those values, it would have nowhere to put them, and add_tags would have nothing to write.

The gap matters because these are the values a library uses to place a record in a list. The name "The Planets" belongs under P in most catalogues, and taggers store "Planets, The" for exactly that reason. The compilation flag says that an album by many artists should stay together instead of being scattered among them. A consumer of "tags" who wants either fact has to go back to the format's own member and learn its keys, which is the work this file exists to save.

The three formats keep these facts under well-known keys. ID3 uses TSOT, TSOP, TSOA, TSO2 and TSOC for the sort names and TCMP for the flag. MP4 uses sonm, soar, soal, soaa and soco, with cpil for the flag. Vorbis comments use names such as TITLESORT and ARTISTSORT, and COMPILATION. The raw members are probably keyed by these identifiers, since the present readers already ask for TCOM, _wrt and COMMENT in the same way. What still has to be checked is that the builders of those members keep the less common frames and atoms instead of dropping them earlier.

I extend tags_view with five strings and one bool, and let each reader fill them next to the fields it already fills. The alternative is a nested object inside "tags" for the sort names, but every present field sits flat under one key, and albumArtist already shows how a two-word name is spelled. Flat keys such as albumArtistSort therefore fit what a consumer already handles. INFO texts have no sort names and no flag, so the reader for them stays as it is and the defaults in the struct mean absent.

A sort name that equals the plain name deserves a decision. Taggers often fill the sort field for every record, even where nothing has to be moved. Copying "Planets" twice would enlarge the record and tell a consumer nothing, so I compare the two texts and write the sort name only when they differ. The rule for a consumer is then simple: use the sort key if it is there, and the plain name otherwise. The comparison belongs in add_sort_name, beside the other functions that decide what is left out, so the readers can report plainly what they find.

The comparison also has to hold for frames with several values. joined puts the strings of a frame together with "; ", and I read the sort frames through the same function as the plain ones. Two artists and their two sort names are therefore built in the same form, and equal lists compare as equal. For Vorbis comments I use comment_text for both kinds of field, so a repeated field is probably treated alike on both sides as well.

The flag arrives in two shapes. In ID3 and in Vorbis comments it is text, normally "1" or "0", so flag_of parses it with strtol and takes a value above zero as set. An empty text, "0" and a word such as "yes" all give false. Parsing is a little more tolerant than comparing with "1": a repeated field that comes out as "1; 1" still counts as set, because strtol stops at the semicolon.

In MP4 the flag is not text. The cpil value probably comes out of the MP4 reader as a number or a boolean, and I cannot tell from the reader of tags alone which one it is, so I accept both. I check the type before calling json_object_get_boolean, because that function also turns any non-empty string into true, and the string "0" would then count as set. A missing cpil gives a null pointer, which matches neither type, so the flag keeps its default of false.

Take an ID3 member with TCOM ["The Planets"], TSOC ["Planets, The"] and TCMP ["1"]. Today composer is "The Planets" and the other two frames leave no trace. With the new fields, composer is unchanged, composerSort is "Planets, The" and compilation is true. Now take an MP4 member with _wrt "Planets", soco "Planets" and cpil 0. It gives composer "Planets" today and gives the same afterwards, because the sort name repeats the plain one and the flag is not set.

One effect reaches further than extra keys. The object is added to root only when json_object_object_length is above zero. An ID3 member whose sole frame is TCMP ["1"] gives no "tags" today, and will give one that holds just compilation. The same happens for a sort name without its plain name, since any non-empty text differs from an empty one. I think that is right, because the fact is real and the record should not hide it.

The signature of add_tags does not change, so the call in the dispatcher and the one in the MP4 fuzz target compile as before. The present keys keep their values and their order, because I write the new ones after comment. The comment at the top of the file says that only texts and positive numbers are copied, which stops being true, so it has to mention the flag and the sort name that is left out.

Tests should pin each format with a differing sort name and a set flag, and check all six keys. They should also cover a sort name equal to its plain name, a text flag of "0", and cpil both as a boolean and as a number, since those are the cases where a key must or must not appear. A member that holds only the flag is worth a case of its own, and so is an INFO record, which should gain none of these keys.

@@ -1,10 +1,11 @@
 /*
  * Builds the common "tags" member from the first format member a record holds, tried in this
  * order: ID3 frames, MP4 items, FLAC or Vorbis comments, then a WAV file's ID3 chunk or INFO
- * texts. Each reader fills a tags_view of plain strings and numbers. view_of chooses the reader,
- * and add_tags copies only non-empty texts and positive numbers into a new object. The ID3 comment
- * is not taken from the record; the caller passes it in. "tags" is added only when at least one
- * field is left.
+ * texts. Each reader fills a tags_view of plain strings, numbers and a flag. view_of chooses the
+ * reader, and add_tags copies only non-empty texts, positive numbers and a set flag into a new
+ * object. A sort name equal to the name it stands for is left out as well. The ID3 comment is not
+ * taken from the record; the caller passes it in. "tags" is added only when at least one field is
+ * left.
  */
 #include "extract/tags.h"
 
@@ -20,7 +21,15 @@
 struct tags_view {
   std::string title, artist, album, album_artist, genre, year, composer, comment;
   int track = 0, track_total = 0, disc = 0, disc_total = 0;
+  // What a library files by: a sort name puts "The Planets" under "Planets, The", and the flag
+  // marks an album of several artists. INFO texts have neither, so from_info leaves the defaults.
+  std::string title_sort, artist_sort, album_sort, album_artist_sort, composer_sort;
+  bool compilation = false;
 };
+
+// A flag written as text: set when the text starts with a number above zero ("1"). "0", "" and
+// words are not set.
+bool flag_of(const std::string &text) { return strtol(text.c_str(), nullptr, 10) > 0; }
 
 // Every string of an ID3 text frame's array, mapped by `map`, joined with
 // "; " as the frame's several values.
@@ -83,6 +92,14 @@
   v.composer = joined(id3, "TCOM");
   // The comment comes from the caller, not from the id3 member.
   v.comment = comment;
+  // Sort frames are joined like the plain ones, so that add_sort_name compares like with like.
+  v.title_sort = joined(id3, "TSOT");
+  v.artist_sort = joined(id3, "TSOP");
+  v.album_sort = joined(id3, "TSOA");
+  // TSO2, TSOC and TCMP are not in the ID3 standard, but taggers write them widely.
+  v.album_artist_sort = joined(id3, "TSO2");
+  v.composer_sort = joined(id3, "TSOC");
+  v.compilation = flag_of(joined(id3, "TCMP"));
   return v;
 }
 
@@ -118,6 +135,16 @@
   pair_item(mp4, "disk", &v.disc, &v.disc_total);
   v.composer = text_item(mp4, "_wrt");
   v.comment = text_item(mp4, "_cmt");
+  v.title_sort = text_item(mp4, "sonm");
+  v.artist_sort = text_item(mp4, "soar");
+  v.album_sort = text_item(mp4, "soal");
+  v.album_artist_sort = text_item(mp4, "soaa");
+  v.composer_sort = text_item(mp4, "soco");
+  // The flag counts as a boolean or as a number. The type is checked first because json-c reads any
+  // non-empty string as true, even "0".
+  json_object *flag = json_object_object_get(mp4, "cpil");
+  if (json_object_is_type(flag, json_type_boolean) || json_object_is_type(flag, json_type_int))
+    v.compilation = json_object_get_boolean(flag) != 0;
   return v;
 }
 
@@ -164,6 +191,12 @@
   // DESCRIPTION is read only when COMMENT is empty or absent.
   if (v.comment.empty())
     v.comment = comment_text(comments, "DESCRIPTION");
+  v.title_sort = comment_text(comments, "TITLESORT");
+  v.artist_sort = comment_text(comments, "ARTISTSORT");
+  v.album_sort = comment_text(comments, "ALBUMSORT");
+  v.album_artist_sort = comment_text(comments, "ALBUMARTISTSORT");
+  v.composer_sort = comment_text(comments, "COMPOSERSORT");
+  v.compilation = flag_of(comment_text(comments, "COMPILATION"));
   return v;
 }
 
@@ -214,6 +247,17 @@
   if (number > 0)
     add_field(tags, key, number);
 }
+// A sort name equal to the plain name says nothing new, so it is left out: without a sort name, a
+// reader files by the plain name.
+void add_sort_name(json_object *tags, const char *key, const std::string &sort_name, const std::string &name) {
+  if (sort_name != name)
+    add_text(tags, key, sort_name);
+}
+// A flag is written only when set; one that is false is left out like one that is absent.
+void add_flag(json_object *tags, const char *key, bool flag) {
+  if (flag)
+    add_field(tags, key, flag);
+}
 
 } // namespace
 
@@ -238,6 +282,13 @@
   add_number(tags.get(), "discTotal", v.disc_total);
   add_text(tags.get(), "composer", v.composer);
   add_text(tags.get(), "comment", v.comment);
+  // A sort name without its plain name is kept, as it differs from the empty text.
+  add_sort_name(tags.get(), "titleSort", v.title_sort, v.title);
+  add_sort_name(tags.get(), "artistSort", v.artist_sort, v.artist);
+  add_sort_name(tags.get(), "albumSort", v.album_sort, v.album);
+  add_sort_name(tags.get(), "albumArtistSort", v.album_artist_sort, v.album_artist);
+  add_sort_name(tags.get(), "composerSort", v.composer_sort, v.composer);
+  add_flag(tags.get(), "compilation", v.compilation);
   // An object whose every field was empty is not added to root.
   if (json_object_object_length(tags.get()) > 0)
     json_object_object_add(root, "tags", tags.release());
